The box operations refuse a line longer than an edit box can show, but the tests on a real Qt edit box leave that rule untested. The result of SetBoxText is dropped, BoxCanHoldLine has no case, and appending is tried only far below the limit. Please cover the rule: the longest accepted line to the byte, counting per line and in bytes, a refused text leaving the box as it was, and an append that would overrun the last line. Commands rely on these answers to keep a user's text. No test may affect the next.

The contract of SetBoxText has two halves. It replaces the text of the box and returns true, or it finds a line longer than the box can show, keeps what the box had and returns false. ReadAndSet exercises the first half, but it calls SetBoxText as a plain statement and ignores the result. If the operation stored the text and still returned false, the ReadBoxText comparisons would pass, while a command that trusts the result would warn the user about a failure that did not happen.

The second half needs a text that the box refuses, and the texts in ReadAndSet are a few bytes long. The normal limit, kMaxLineBytes, is 192 * 1024 * 1024, which is 201326592 bytes for one line. Building such a line in a unit test would be slow and would need a lot of memory. The Qt edit box header already offers SetMaxLineBytesForTesting for this purpose, so I use it and set the limit to 8 bytes in the cases that need a refusal.

That setter changes a value shared by every box, not a property of box_. A case that lowers the limit and leaves it low could make a later case fail for a reason that has nothing to do with it. TearDown at present only clears the registration of the control. I put the limit back to kMaxLineBytes there as well, because TearDown also runs after a failed assertion, whereas a reset at the end of each test body would be easy to forget.

For BoxCanHoldLine I want the exact boundary, since an off-by-one error is the likeliest mistake. The header says that a box takes lines of at most the limit, so the limit itself must be accepted and one byte more must be refused. I check this at the normal limit, where 201326592 gives true and 201326593 gives false, and again after lowering the limit, where 8 gives true and 9 gives false. The second pair also shows that the answer follows the current limit and is not a fixed constant.

The parameter of BoxCanHoldLine is 64 bits wide, and that deserves a case of its own. A command can compute a listing length that does not fit in 32 bits. If the value were narrowed on the way, 1 << 32 would become 0 and would seem to fit. The expected answer is false. The call costs nothing, because it passes a number and needs no text of that size.

For the accepted texts I choose inputs that separate the right rule from plausible wrong ones. With the limit at 8, "12345678" is exactly at the limit. "12345678\r\n12345678" is 18 bytes long, yet each of its lines has 8, so a check of the whole text against the limit would wrongly refuse it. "12345678\r\n" shows that the line break does not count towards the line. Four two-byte characters make 8 bytes, which is again exactly at the limit.

The refused texts mirror that list. The overlong line "123456789" stands alone, first, in the middle and last, because a scan that examines only the first or the last line would miss some of these positions. Five two-byte characters are 10 bytes but only 5 characters, so this text would slip through a check that counted characters. Together with the four-character text, it pins down that the unit is the byte.

A refusal is only useful if it leaves the box alone, so the result is not enough to check. I first append "kept", which leaves the caret at byte 4. After each refused text I expect ReadBoxText to give "kept" and the model's caret to be at 4 still. After ProcessEvents I also compare toPlainText with "kept", since a refusal that left the bytes alone but queued a change for the view would otherwise go unnoticed.

To take one input through both states: with SetBoxText given "123456789", the present setup has the normal limit in force, so the nine bytes are simply accepted and there is nothing to observe about refusal. With the limit at 8, the same call must return false, and the box must still read "kept". A following call with "12345678" must return true, which shows that a refusal does not leave the box stuck.

Appending follows a different rule. AppendBoxText returns nothing, and what counts is the length that the last line reaches, not the length of the piece. Appending "1234" and then "5678" brings one line to exactly 8 bytes and must succeed. Appending "\r\n12345678" after that must also succeed, because the break ends the full line and the new line has the whole limit to itself. A check that kept adding to the old line's length would fail here.

When an append does not fit, the edit box reports an allocation that cannot be had, and the default failure handler throws std::bad_alloc. I test that with "1234567" in the box and "89" appended, which would make a line of 9 bytes. The piece itself has only 2 bytes, so the failure can only come from counting what is already on the line. Afterwards the box must still read "1234567", and appending "8" must still work and give "12345678" in both the model and the view.

The shell installs a handler of its own that shows a report and ends the process. I do not expect it to be active in this test program, but relying on that would be fragile. The case therefore asks SetAllocationFailureHandler for the default and restores whatever was installed before. EXPECT_THROW catches any exception from the statement, so the restoring call is reached even when the expectation fails. I do not check the reported size, since the contract that matters to a caller is that the append fails and the text survives.

I considered testing the limit on BoxModel directly, with a control that reports a small maximum. That would miss the path these tests exist for, namely from a Unit through the registered control to a live widget. I also leave out pasting and dropping text beyond the limit, because those are actions of the user on the widget and not box operations.

No program code has to change, since the behaviour is already documented in the headers and only its checks are missing. The calls in ReadAndSet keep their texts and their order, and each now also expects true, including the absent and the empty text. The opening comment gains a sentence about the lowered limit, so that a reader knows why a few short strings count as too long. Two includes are needed, conversion/heap.h for the failure handler and the standard header for std::bad_alloc.

@@ -2,15 +2,19 @@
  * Drives the program's box operations against a real Qt edit box, and InfoBox against the message
  * boxes it opens. An operation finds its box through the control registered for a Unit, so
  * registration comes before the first call. A change can be read back at once, but the Qt cursor
- * and scroll bar are checked only after ProcessEvents has let the view catch up.
+ * and scroll bar are checked only after ProcessEvents has let the view catch up. The longest line
+ * a box takes is far too long for a test to fill, so the tests of that limit lower it to 8 bytes.
  */
 #include "shell/box_ops.h"
 
+#include <new>
+
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
 
+#include "conversion/heap.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/edit_box.h"
 #include "platform/qt/qt_support.h"
@@ -30,8 +34,12 @@
     box_.show();
     qt::RegisterControl(Unit::编辑框2, &box_);
   }
-  // box_ is destroyed after this, so the registration must not keep pointing at it.
-  void TearDown() override { qt::RegisterControl(Unit::编辑框2, nullptr); }
+  // box_ is destroyed after this, so the registration must not keep pointing at it. The line limit
+  // is shared by every box, so a test that lowered it must not leave it low for the next one.
+  void TearDown() override {
+    qt::RegisterControl(Unit::编辑框2, nullptr);
+    qt::SetMaxLineBytesForTesting(qt::kMaxLineBytes);
+  }
 
   qt::EditBox box_;
 };
@@ -40,13 +48,13 @@
   EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "");
   // The literal is split because "a" is a hex digit and would otherwise be read as part of the
   // \xD0 escape.
-  SetBoxText(Unit::编辑框2, "\xD6\xD0" "a\r\nb");
+  EXPECT_TRUE(SetBoxText(Unit::编辑框2, "\xD6\xD0" "a\r\nb"));
   EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "\xD6\xD0" "a\r\nb");
-  SetBoxText(Unit::编辑框2, TextView());
+  EXPECT_TRUE(SetBoxText(Unit::编辑框2, TextView()));
   EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "");
   // Filled again so that the empty literal has something to clear.
-  SetBoxText(Unit::编辑框2, "x");
-  SetBoxText(Unit::编辑框2, "");
+  EXPECT_TRUE(SetBoxText(Unit::编辑框2, "x"));
+  EXPECT_TRUE(SetBoxText(Unit::编辑框2, ""));
   EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "");
 }
 
@@ -57,6 +65,58 @@
   ProcessEvents();
   EXPECT_EQ(box_.textCursor().position(), 0);
   EXPECT_EQ(box_.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(BoxOpsTest, CanHoldLineTellsTheLimitToTheByte) {
+  EXPECT_TRUE(BoxCanHoldLine(Unit::编辑框2, 0));
+  EXPECT_TRUE(BoxCanHoldLine(Unit::编辑框2, qt::kMaxLineBytes));
+  EXPECT_FALSE(BoxCanHoldLine(Unit::编辑框2, qt::kMaxLineBytes + 1));
+  // Cut to 32 bits this length would be 0 and seem to fit.
+  EXPECT_FALSE(BoxCanHoldLine(Unit::编辑框2, std::uint64_t{1} << 32));
+  qt::SetMaxLineBytesForTesting(8);
+  EXPECT_TRUE(BoxCanHoldLine(Unit::编辑框2, 8));
+  EXPECT_FALSE(BoxCanHoldLine(Unit::编辑框2, 9));
+}
+
+TEST_F(BoxOpsTest, SetTakesLinesUpToTheLimit) {
+  qt::SetMaxLineBytesForTesting(8);
+  const std::string at_limit[] = {
+      "12345678",
+      // Longer than the limit as a whole, but no line of it is.
+      "12345678\r\n12345678",
+      "12345678\r\n",
+      // Four characters of two bytes.
+      "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0",
+  };
+  for (const std::string& text : at_limit) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SetBoxText(Unit::编辑框2, text));
+    EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), text);
+  }
+}
+
+TEST_F(BoxOpsTest, SetRefusesALongerLineAndKeepsTheBox) {
+  qt::SetMaxLineBytesForTesting(8);
+  // Appended, so that the caret stands at 4 and not at the start, where a set would put it.
+  AppendBoxText(Unit::编辑框2, "kept");
+  const std::string too_long[] = {
+      "123456789",
+      "123456789\r\n1",
+      "1\r\n123456789\r\n1",
+      "1\r\n123456789",
+      // Only five characters, but ten bytes.
+      "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0",
+  };
+  for (const std::string& text : too_long) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SetBoxText(Unit::编辑框2, text));
+    EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "kept");
+    EXPECT_EQ(box_.Model().Selection().caret, 4u);
+    ProcessEvents();
+    EXPECT_EQ(box_.toPlainText(), u"kept"_s);
+  }
+  EXPECT_TRUE(SetBoxText(Unit::编辑框2, "12345678"));
+  EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "12345678");
 }
 
 TEST_F(BoxOpsTest, AppendGoesToTheEndWhateverTheSelection) {
@@ -104,6 +164,31 @@
   ProcessEvents();
   QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "abcd");
+}
+
+TEST_F(BoxOpsTest, AppendFillsTheLastLineUpToTheLimit) {
+  qt::SetMaxLineBytesForTesting(8);
+  AppendBoxText(Unit::编辑框2, "1234");
+  AppendBoxText(Unit::编辑框2, "5678");
+  EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "12345678");
+  // The line break ends the full line, and the next one has the whole limit to itself.
+  AppendBoxText(Unit::编辑框2, "\r\n12345678");
+  EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "12345678\r\n12345678");
+}
+
+TEST_F(BoxOpsTest, AppendPastTheLimitFailsAndKeepsTheBox) {
+  qt::SetMaxLineBytesForTesting(8);
+  AppendBoxText(Unit::编辑框2, "1234567");
+  // The default handler throws; one that ends the process would end the tests with it.
+  const AllocationFailureHandler before = SetAllocationFailureHandler(nullptr);
+  // Two bytes would fit on their own, but not after the seven on the line.
+  EXPECT_THROW(AppendBoxText(Unit::编辑框2, "89"), std::bad_alloc);
+  SetAllocationFailureHandler(before);
+  EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "1234567");
+  AppendBoxText(Unit::编辑框2, "8");
+  EXPECT_EQ(Str(ReadBoxText(Unit::编辑框2)), "12345678");
+  ProcessEvents();
+  EXPECT_EQ(box_.toPlainText(), u"12345678"_s);
 }
 
 TEST(InfoBoxTest, WarningIsTaskModalWithCaptionIconAndOneButton) {
